The help of a single subcommand is laid out badly. In `cotejo revisar --help` the second usage line starts three columns left of the arguments above it, and the options of revisar are separated from --lexico, --fatia and the rest by a paragraph on odd characters and exit status. `cotejo sugerir --help` has no line for --modo, although its usage offers it. A subcommand's help should align its usage and give its options in one list after the description, --modo with its range and default included. The output of `cotejo --help` should stay as it is.

The three symptoms share one origin: text that depends on where it is printed, or on which options a subcommand takes, is fixed inside individual entries of kComandos. The usage of revisar carries its own indent, its descricao carries its own option lines, and the option table covers just part of what the bits in opcoes describe. I want the entries to hold content, and the printing functions to decide layout.

The usage comes first. The uso of revisar has two lines, and the second begins with 17 spaces inside the string literal. That number fits MostraUso, which writes "  cotejo " before each uso: 9 characters, then "revisar" and a space, 8 more, so [LISTAS] falls exactly under [--completo]. The comment in MostraUso even says that a two-line usage carries those spaces in its own text.

Ajuda prints the same uso after "uso: cotejo ", which is 12 characters. The arguments on the first line therefore start after 20 characters, while the second line still starts after 17. No single literal can be right for both prefixes, so adjusting the number of spaces would just move the misalignment from one output to the other.

The fix is to store a bare line break in uso and compute the indent from the prefix in use. A small helper, UsoAlinhado, takes the prefix and the Comando, and after every newline adds as many spaces as the prefix, the name and one space occupy. For revisar this gives 9 + 7 + 1 = 17 under MostraUso, so `cotejo --help` prints the same bytes as today, and 12 + 7 + 1 = 20 under Ajuda.

FalhaDeUso needs one more thing. Falha puts its own "cotejo: " before the message, so the text that FalhaDeUso builds does not start at column zero. The helper therefore accepts the width already taken, and FalhaDeUso passes the length of "cotejo: ", which is 8. A two-line usage would then be indented by 28. The callers I know of pass adicionar, categorias and sugerir, whose usages fit on one line, so their error text does not change. I still want the function to be right, so that a longer usage does not bring the same fault back.

The width is counted in bytes, not in displayed characters. That is safe here because both prefixes and the subcommand names are plain ASCII. The descriptions do contain accented letters, but they never pass through the helper.

The second symptom is the split list. Ajuda prints descricao whole and then the lines of kOpcoesComuns that match. The descricao of revisar lists -t, -j, --formato, --completo and --traco, and then goes on with the paragraph that starts "Um caractere que o Windows-1252 não escreve" and ends with the exit statuses. The shared lines come after that paragraph. Someone who scans the options down to --traco reaches prose and can reasonably conclude that the list is over, when --lexico, --fatia and the word-list options are still to come.

I considered keeping those lines in descricao and moving just the closing paragraph above them. That would join the list for revisar, but sugerir would then need its own handwritten --modo line, and there would still be two places to look for an option. The bits already exist: kOpcaoEntradas, kOpcaoCompleto, kOpcaoTraco and kOpcaoModo are declared next to the others, and kOpcaoEntradas is documented as covering --texto, -j and --formato. The table simply has no line for any of them.

So I put every option line in the table and let the existing test, c.opcoes & o.grupos, select them. The old names, OpcaoComum and kOpcoesComuns, say that the options are shared, which would no longer be true. They live in the unnamed namespace, so I can rename them to LinhaOpcao and kLinhasOpcoes without touching any other file. The Comando struct keeps its fields, which matters because the header declares it.

The order of the table is the order of the output. I put the options of revisar first, in their present sequence, then --modo, then the shared lines as they stand. The options of revisar therefore keep their relative order, and what changes is that the paragraph on characters and exit status now comes before the whole list, as part of the description. The wording of the moved lines stays as it is, including the two-line entries for -j and --formato linhas.

The third symptom is --modo. For sugerir the present loop starts with the --lexico line, then --fatia, then the word-list options, and nothing matches kOpcaoModo, although the usage offers [--modo N]. The description explains modes 0, 1 and 2 and calls 2 the default, and Opcoes initialises modo to 2. The new line states that range and default in the same form as the --fatia and --numero lines. The comment above the table already asks for ranges to agree with what LeOpcoes checks, so I still have to confirm there that 0 to 2 is exactly what it accepts.

The other subcommands follow from their bits. categorias has kOpcaoLexico alone, so it still gets one option line followed by kLexico. versao has no bits and gets no option line. adicionar has the fatia, numero and lexico bits, none of which belongs to a new entry, so its help is unchanged. One more thing to check is that no other source file prints uso directly, since it would now get an unindented second line; FalhaDeUso exists for that purpose, so probably none does.

A test should pin the positions and not just the presence of words. In `cotejo revisar --help` the second line should be 20 spaces followed by [LISTAS], and in `cotejo --help` the same text should follow 17 spaces. For revisar, the --lexico line should come directly after the --traco line, and "Sai com 0" should come before -t. For sugerir, a line starting with "  --modo N" should appear once, and it should not appear in the help of revisar. The usage error of sugerir without words should remain a single line.

@@ -11,14 +11,16 @@
 
 // Holds the table of subcommands and prints the help made from it. AchaComando looks a name up and
 // gives a pointer into the table; MostraUso prints the usage lines of all entries, Ajuda the full
-// help of one, and FalhaDeUso a usage line as an error. An entry's opcoes bits decide which shared
-// texts its help shows, as Ajuda matches them against kOpcoesComuns, kListas and kLexico. An
-// option outside those texts, such as --formato, is described in the entry's own descricao.
+// help of one, and FalhaDeUso a usage line as an error. An entry's opcoes bits decide which option
+// lines and texts its help shows, as Ajuda matches them against kLinhasOpcoes, kListas and kLexico.
+// The line of an option goes in kLinhasOpcoes even when one subcommand alone takes it, so that the
+// help gives the options in one list; descricao is the prose that comes before that list. A uso of
+// more than one line has bare line ends, because UsoAlinhado indents it to suit each output.
 const Comando kComandos[] = {
     {"versao", ComandoVersao, "versao", "Mostra a versão da biblioteca.", 0},
     {"revisar", ComandoRevisar,
      "revisar [--completo] [--traco ARQUIVO] [--formato curto|json|linhas] [-j N] [--lexico ARQUIVO] [--fatia N]\n"
-     "                 [LISTAS] [-t TEXTO]... [--] [ARQUIVO...]",
+     "[LISTAS] [-t TEXTO]... [--] [ARQUIVO...]",
      "Revisa cada frase de cada ARQUIVO (- ou nenhum: a entrada padrão) e de cada TEXTO dado com\n"
      "-t, na ordem: os textos primeiro, depois os arquivos. Lê cada entrada à medida que chega,\n"
      "parágrafo por parágrafo. Mostra por frase o número e o lugar (linha:coluna) e o que a revisão\n"
@@ -33,14 +35,6 @@
      "(. : ; ! ? ou reticências, não o ponto de uma abreviatura); uma quebra de linha conta como\n"
      "espaço, uma linha em branco termina o parágrafo; um trecho sem fim de frase maior do que uma\n"
      "revisão comporta é cortado num espaço e segue na frase seguinte.\n"
-     "  -t, --texto TEXTO     revisa o TEXTO dado (pode vir mais de uma vez)\n"
-     "  -j, --processos N     N processos de trabalho (padrão: um por processador; 1 num terminal);\n"
-     "                        a saída é a mesma, byte por byte, com qualquer N\n"
-     "  --formato json        uma linha JSON por frase e por achado (veja man cotejo)\n"
-     "  --formato linhas      uma linha ARQUIVO:LINHA:COLUNA: por achado, para grep e editores, a\n"
-     "                        coluna como um terminal a mostra (tabulação a cada 8, emoji 2)\n"
-     "  --completo            mostra também o traço de cada revisão\n"
-     "  --traco ARQUIVO       acrescenta o traço das revisões ao arquivo comum ARQUIVO\n"
      "Um caractere que o Windows-1252 não escreve, ou um byte nulo, chega à biblioteca como um\n"
      "caractere à parte e aparece como U+FFFD. Sai com 0 quando tudo foi revisado, achasse o que\n"
      "achasse, e com 2 num erro de uso, de leitura, de escrita, de arquivo ou de léxico.",
@@ -67,18 +61,30 @@
 // keep the same name for it.
 const char kListas[] = "LISTAS: [--dicionario ARQUIVO]... [--numero N] [--rejeitadas ARQUIVO]...\n";
 
-// The options that several subcommands share, as each one's help lists them.
-struct OpcaoComum {
+// The options of the subcommands, as each one's help lists them.
+struct LinhaOpcao {
     // One bit in common with the subcommand's opcoes is enough to show the line.
     unsigned grupos;  // the OpcaoComando bits of the subcommands that take it
-    // Printed as it stands, so it brings its own indent and line end.
+    // Printed as it stands, so it brings its own indent and line ends.
     const char* linha;
 };
-// Ajuda prints these in the order they have here. The --numero line names two groups because
+// Ajuda prints these in the order they have here: first the options that one subcommand alone
+// takes, then those that several share. The --numero line names two groups because
 // adicionar has kOpcaoNumero without kOpcaoListas: its help shows --numero but not --dicionario or
 // --rejeitadas. The groups have to agree with those of kOpcoes in Sessao.cpp, which decide what is
 // accepted, and the ranges in the text with the limits that LeOpcoes checks.
-const OpcaoComum kOpcoesComuns[] = {
+const LinhaOpcao kLinhasOpcoes[] = {
+    {kOpcaoEntradas, "  -t, --texto TEXTO     revisa o TEXTO dado (pode vir mais de uma vez)\n"},
+    {kOpcaoEntradas,
+     "  -j, --processos N     N processos de trabalho (padrão: um por processador; 1 num terminal);\n"
+     "                        a saída é a mesma, byte por byte, com qualquer N\n"},
+    {kOpcaoEntradas, "  --formato json        uma linha JSON por frase e por achado (veja man cotejo)\n"},
+    {kOpcaoEntradas,
+     "  --formato linhas      uma linha ARQUIVO:LINHA:COLUNA: por achado, para grep e editores, a\n"
+     "                        coluna como um terminal a mostra (tabulação a cada 8, emoji 2)\n"},
+    {kOpcaoCompleto, "  --completo            mostra também o traço de cada revisão\n"},
+    {kOpcaoTraco, "  --traco ARQUIVO       acrescenta o traço das revisões ao arquivo comum ARQUIVO\n"},
+    {kOpcaoModo, "  --modo N              entram as sugestões dos modos 0 a N (N de 0 a 2); padrão 2\n"},
     {kOpcaoLexico, "  --lexico ARQUIVO      o léxico básico (veja abaixo)\n"},
     {kOpcaoFatia, "  --fatia N             a fatia (0 a 10) das listas de palavras e da revisão; padrão 0\n"},
     {kOpcaoListas, "  --dicionario ARQUIVO  abre um dicionário de usuário (pode vir mais de uma vez)\n"},
@@ -98,22 +104,35 @@
     "começa com - vai depois dele: cotejo sugerir -- -xis; um texto que começa com - vai como\n"
     "valor de -t: cotejo revisar -t \"- Oi, tudo bem?\"\n";
 
+// The usage of c after prefixo, with every further line of uso brought under the first argument of
+// the first line. antes is the width of what the output already has before prefixo. The widths are
+// counted in bytes, which is right because the prefixes and the names are ASCII.
+std::string UsoAlinhado(const std::string& prefixo, const Comando& c, std::size_t antes = 0) {
+    // The 1 is the space between the subcommand's name and its first argument.
+    const std::string recuo(antes + prefixo.size() + std::strlen(c.nome) + 1, ' ');
+    std::string texto = prefixo;
+    for (const char* p = c.uso; *p != '\0'; ++p) {
+        texto += *p;
+        if (*p == '\n') texto += recuo;
+    }
+    return texto;
+}
+
 }  // namespace
 
 void MostraUso(std::ostream& saida) {
     saida << "uso:\n";
-    // The indent goes before the first line of uso only, so a usage of two lines, as revisar's,
-    // carries the spaces of its second line in its own text.
-    for (const auto& c : kComandos) saida << "  cotejo " << c.uso << "\n";
+    for (const auto& c : kComandos) saida << UsoAlinhado("  cotejo ", c) << "\n";
     saida << "  cotejo [SUBCOMANDO] --help | --version\n" << kListas << kLexico << kGerais;
 }
 
 int Ajuda(const Comando& c) {
-    std::cout << "uso: cotejo " << c.uso << "\n" << c.descricao << "\n";
+    std::cout << UsoAlinhado("uso: cotejo ", c) << "\n" << c.descricao << "\n";
     // Worked for categorias, which has kOpcaoLexico alone: the loop prints the --lexico line and
-    // skips the others, then kListas is left out and kLexico printed. For revisar, kOpcaoListas
-    // brings in the --dicionario, --numero and --rejeitadas lines and kListas too.
-    for (const OpcaoComum& o : kOpcoesComuns)
+    // skips the others, then kListas is left out and kLexico printed. For revisar, kOpcaoEntradas,
+    // kOpcaoCompleto and kOpcaoTraco bring in the lines from --texto to --traco, and kOpcaoListas
+    // the --dicionario, --numero and --rejeitadas lines and kListas too.
+    for (const LinhaOpcao& o : kLinhasOpcoes)
         if (c.opcoes & o.grupos) std::cout << o.linha;
     if (c.opcoes & kOpcaoListas) std::cout << kListas;
     if (c.opcoes & kOpcaoLexico) std::cout << kLexico;
@@ -133,5 +152,8 @@
 
 // The name has to be one of kComandos, because the result of AchaComando is used without a test
 // for nullptr. Falha puts its own "cotejo: " before the text and gives 2, which a subcommand can
-// return as its exit status.
-int FalhaDeUso(const char* nome) { return Falha(std::string("uso: cotejo ") + AchaComando(nome)->uso); }
+// return as its exit status. The width of that "cotejo: " counts in the indent of a usage of more
+// than one line.
+int FalhaDeUso(const char* nome) {
+    return Falha(UsoAlinhado("uso: cotejo ", *AchaComando(nome), std::strlen("cotejo: ")));
+}
